The body-by-content-type test first gets a request with a JSON content type and then strips that header again, so its no-header case depends on the helper's exact header spelling. Each case should start from a request that already has its own content type, or none, and its own body.

valid_request always sets Content-Type to application/json and always carries the body {"a":1}. The loop over content types wants neither as a fixed value. It therefore takes the finished request, erases the Content-Type entry, adds the case's own value if there is one, and overwrites the body. The erase compares h.first with the exact text "Content-Type". If the helper ever spelled the name differently, nothing would be erased, and the case without a content type would silently send application/json.

The cause is that valid_request offers no way to say what the request should contain, so I let it take the content type and the body as parameters. The content type is an optional string, the type the loop already tests and dereferences, so an empty optional can mean that the header is never set. A separate helper that removes a header would tidy the loop, but it would keep the detour of adding something only to take it away. I pass the body along as well, because the content type decides how the body is read and each case supplies the two together.

Take a case with application/octet-stream and an empty body. Today the request first holds application/json and {"a":1}, then loses the header, gets application/octet-stream at the end of the list and has its body emptied. With the parameters, it is built once with application/octet-stream as its first header and an empty body. For an empty optional, today's code adds the header and erases it, whereas the new code skips set_header for it. In both cases the parser is given the same header values and body as before.

The header's position in the list does change for cases that have a content type. That should not matter, because the loop checks only that the call is accepted and what its payload is, and the parser probably looks headers up by name. The default arguments are the present values, so a plain valid_request() still builds the same request. Passing a temporary request to the parser is safe, because BridgeCall owns its strings, headers and payload. The existing assertions already pin down the payload for each case, so they stay as they are.

@@ -32,10 +32,12 @@
 }
 
 // Passes all checks of the parser as it stands, so a test that changes one part of it knows which
-// part caused a failure.
-HttpRequest valid_request() {
-  HttpRequest request{"POST", "ipc://localhost/plugin%3Atest%7Cecho", {}, R"({"a":1})"};
-  set_header(request, "Content-Type", "application/json");
+// part caused a failure. The content type and the body are parameters because the first decides
+// how the second is read; std::nullopt leaves the Content-Type header out.
+HttpRequest valid_request(const std::optional<std::string>& content_type = "application/json",
+                          std::string body = R"({"a":1})") {
+  HttpRequest request{"POST", "ipc://localhost/plugin%3Atest%7Cecho", {}, std::move(body)};
+  if (content_type) set_header(request, "Content-Type", *content_type);
   set_header(request, "Brimlake-Invoke-Key", "key");
   set_header(request, "Origin", "https://app.brimlake.dev");
   set_header(request, "Brimlake-Callback", "1");
@@ -156,13 +158,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content_type.value_or("(none)") + " " + c.body);
-    auto request = valid_request();
-    // Removes the header that valid_request added, so the case without a content type really sends
-    // none.
-    std::erase_if(request.headers, [](const auto& h) { return h.first == "Content-Type"; });
-    if (c.content_type) set_header(request, "Content-Type", *c.content_type);
-    request.body = c.body;
-    auto call = parse_bridge_request(request);
+    auto call = parse_bridge_request(valid_request(c.content_type, c.body));
     ASSERT_TRUE(call.ok()) << call.error().message;
     EXPECT_EQ(call->payload, c.expected);
   }
